Most of the two-colour gradients work out the ramp again for every pixel, although its colour is the same down a whole column or along a whole row. The top-to-bottom gradient and both centre-band gradients repeat the full geometry and three channel mixes per pixel, the square one does the same, and the left-to-right one still mixes its channels per pixel. On large pictures that is wasted time on every core. For these gradients, the ramp work should grow with width plus height rather than with the pixel count. Every gradient's output must stay byte for byte the same.

All the gradients go through one template, `Gradient`, which asks `mixAt(x, r)` for a `RampMix` at every pixel and then calls `mix.Of(c1.v[c], c2.v[c])` for each of the three channels. The interface fixes the cost: whatever the shape of the ramp, its mix is fetched once per pixel, and each `Of` costs two multiplications, an addition and a division.

For most shapes that work repeats itself. `TopToBottom` passes a lambda that ignores the column and calls `TopToBottomMix(bias, h, r)`, so every pixel of a row gets the same answer. `CenterToTopBottom` does the same with `DistanceMix`, and `CenterToLeftRight` ignores the row, so it recomputes the same columns in each row. On a picture of 4000 by 3000 pixels, `TopToBottom` makes 12,000,000 calls for 3000 distinct mixes, followed by 36,000,000 channel mixes for 9000 distinct values.

`LeftToRight` already shows the remedy halfway. It builds a `columns` table of mixes, because `LeftToRightMix` depends on `x` alone. But the table holds weights, not colours, so the three `Of` calls still run for every pixel. Once the two end colours and the base are known, the ramp's three channel values at a column are fixed too, so the table can just as well hold those.

So I want two things: the mixed colour as the unit that gets stored, and a place in `Gradient` where work belonging to a whole row can be done once. For the first I add `RampColour`, three doubles, and `Ramp`, which holds the two `Channels` and turns a `RampMix` into a `RampColour`. I keep `RampColour` apart from `Channels` because a mixed value is not simply one colour's channel or its inversion, which is what `Channels` describes.

For the second, `Gradient` takes `rowRamp(r)`, which returns a function from the column to the `RampColour` there. `ParallelRows` hands each row to its body separately, so the natural spot is just before the column loop. A row-shaped ramp computes its colour in that call and returns a function that ignores `x`. A column-shaped ramp returns a function that reads a table. Both are lambdas, so the compiler can still inline them, and no virtual call or `std::function` enters the pixel loop.

I considered keeping `mixAt(x, r)` and giving each shape its own table of `RampMix`, as `LeftToRight` has now. That would remove the repeated geometry calls but leave the three divisions per pixel, and the square ramp would not fit without a decision inside each lambda anyway. I also considered separate pixel loops per shape, but then the luma scaling and the white-base formula would exist several times and could drift apart. One loop with a per-row step keeps that arithmetic in one place.

Two small templates cover the one-dimensional shapes. `GradientByColumn` builds the table and serves `LeftToRight` and `CenterToLeftRight`; `GradientByRow` works out one colour per row and serves `TopToBottom` and `CenterToTopBottom`. Each of those four functions then only states its geometry. `CenterToLeftRight` on the 4000 by 3000 picture calls `DistanceMix` 4000 times instead of 12,000,000.

The square ramp looks two-dimensional but is not. Its distance is the larger of `|cx − x|` and `|cy − r|`, so it always equals either the column's own distance or the row's. I tabulate the columns, work out the row's colour once per row, and let each pixel take the column's colour when the column distance is strictly greater and the row's otherwise. On a tie both distances are equal, so both colours come from the same `DistanceMix` arguments and the choice does not matter. The same picture needs 7000 calls in place of 12,000,000. `std::max` is no longer needed there, so `<algorithm>` goes with it.

An example shows that the values hold. Take a 21 by 21 picture with centre (10, 10), so the largest distance is 10, bias 1, the black base, and one channel that is 0 in colour 1 and 200 in colour 2. Pixel (13, 6) has distances 3 and 4. Today the code takes `max(3, 4) = 4` and mixes (0 × 6 + 200 × 4) / 10 = 80. In the new form 3 > 4 is false, so the pixel takes the row's colour, built from distance 4, which is also 80. With a luma of about 128 both give 80 × 128 / 255 ≈ 40.2, stored as 40. Pixel (15, 6) has 5 > 4 and reads column 15, whose mix is 100, the same as distance 5 gives today.

Byte identity matters, because the results are truncated and one rounding step could change a pixel. I therefore leave every expression as it stands: the same arguments go to the same geometry functions, `Of` is still the only mixing step, and the two scaling formulas keep their order of operations. Only the moment of evaluation moves. That also settles odd bias values: a bias of zero may produce infinities or NaN, but the same ones as before, and they still reach `zv::ClampByte`.

The circle is the one shape whose colour I still work out for every pixel. Its distance depends on both coordinates through a square root, so no single row or column value can stand for it. It moves to the new interface with the vertical difference taken once per row, while the square root, `DistanceMix` and the channel mix stay per pixel. I keep `dx * dx + dy * dy` written exactly as it is, and the subtraction still happens in `long long`, so a centre far outside the picture is still safe.

Threads need the same care as before. `rowRamp` runs on several threads at once, and what it shares, the `columns` tables and the `Ramp`, is const and only read. Per-row values are captured by copy in the returned function, so nothing refers to a local that has gone out of scope, and the tables are owned by the calling function until `Gradient` returns.

The tables cost memory in two shapes that had none, `CenterToLeftRight` and `Square`. A `RampColour` is 24 bytes, the same as the three doubles of a `RampMix`, and picture sides are held to 65535 pixels, so a table stays under 1.6 MB. If that allocation fails, `std::bad_alloc` is thrown before `Gradient` takes the result view, as already happens in `LeftToRight`. A width of zero or less still gives an empty table, and an empty source still returns before any row runs.

A test should compare each gradient, in both bases, with a straightforward per-pixel evaluation built from the ramp functions and `LumaRGB`. The square deserves the most attention: a centre inside the picture so that both branches and the diagonal ties occur, one far outside, and pictures of one column and one row, where the band distances can all be zero. A bias other than 1 belongs in the set too, since it makes the distance fractional before it is weighed.

@@ -1,7 +1,6 @@
 // Two-colour gradients: a ramp from colour 1 to colour 2 scaled by each
 // pixel's luma (black base), or the same on the inverted picture with
 // inverted colours (white base). Rows are independent and run on all cores.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,24 +34,52 @@
   }
 };
 
-// mixAt(x, r) gives the ramp's mix at each pixel.
-template <class MixAt>
-void Gradient(CZvImage& image, COLORREF color2, COLORREF color1, Base base, MixAt mixAt) {
+// The ramp's colour at one place, before a pixel's luma scales it: blue, green, red, mixed from
+// the inverted colours for the white base.
+struct RampColour {
+  double v[3];
+};
+
+// The ramp from colour 1 to colour 2, prepared for one base.
+struct Ramp {
+  Channels c1;
+  Channels c2;
+  Ramp(COLORREF color2, COLORREF color1, Base base) : c1(color1, base), c2(color2, base) {}
+
+  RampColour At(const RampMix& mix) const {
+    RampColour colour;
+    for (int i = 0; i < 3; ++i) colour.v[i] = mix.Of(c1.v[i], c2.v[i]);
+    return colour;
+  }
+
+  // At(mixAt(x)) for each column x. A width of zero or less gives an empty table.
+  template <class MixAt>
+  std::vector<RampColour> Columns(int width, MixAt mixAt) const {
+    std::vector<RampColour> columns(width > 0 ? width : 0);
+    for (int x = 0; x < width; ++x) columns[x] = At(mixAt(x));
+    return columns;
+  }
+};
+
+// rowRamp(r) gives the ramp along buffer row r as a function from the column to the RampColour
+// there, so whatever holds for the whole row is worked out once, in that call.
+template <class RowRamp>
+void Gradient(CZvImage& image, Base base, RowRamp rowRamp) {
   // An empty source returns here, before the result view is taken.
   const PixelView src = zv::fx::SourceView(image);
   if (src.Empty()) return;
   const PixelView out = zv::fx::ResultView(image);
-  const Channels c1(color1, base), c2(color2, base);
-  // Each row reads only the source and writes only its own result row. mixAt is called from
+  // Each row reads only the source and writes only its own result row. rowRamp is called from
   // several threads at once, so it must only read what it captures.
   zv::fx::ParallelRows(src.height, [&](int r) {
+    const auto rampAt = rowRamp(r);
     for (int x = 0; x < src.width; ++x) {
-      const RampMix mix = mixAt(x, r);
+      const RampColour colour = rampAt(x);
       const BYTE* p = src.At(x, r);
       BYTE* o = out.At(x, r);
       const double y = zv::fx::LumaRGB(p[2], p[1], p[0]);
       for (int c = 0; c < 3; ++c) {
-        const double ramp = mix.Of(c1.v[c], c2.v[c]);
+        const double ramp = colour.v[c];
         // Black base, ramp 200, luma 128: 200 × 128 / 255 ≈ 100.4. White base with the same
         // colour: the ramp is 55, giving 255 − 55 × 127 / 255 ≈ 227.6. Luma 0 gives the ramp's own
         // colour there, and luma 255 stays white.
@@ -63,52 +90,79 @@
   });
 }
 
+// For ramps that depend on x alone: mixAt(x) is called once per column, and all rows share the
+// colours.
+template <class MixAt>
+void GradientByColumn(CZvImage& m, COLORREF color2, COLORREF color1, Base base, MixAt mixAt) {
+  const std::vector<RampColour> columns = Ramp(color2, color1, base).Columns(m.width, mixAt);
+  // The lambdas refer to columns, which stays alive until Gradient has returned.
+  Gradient(m, base, [&](int) { return [&](int x) { return columns[x]; }; });
+}
+
+// For ramps that depend on the row alone: mixAt(r) is called once per row.
+template <class MixAt>
+void GradientByRow(CZvImage& m, COLORREF color2, COLORREF color1, Base base, MixAt mixAt) {
+  const Ramp ramp(color2, color1, base);
+  Gradient(m, base, [=](int r) {
+    const RampColour colour = ramp.At(mixAt(r));
+    return [colour](int) { return colour; };
+  });
+}
+
 void LeftToRight(CZvImage& m, COLORREF color2, COLORREF color1, double bias, Base base) {
-  // LeftToRightMix depends on x alone, so each column's mix is worked out once rather than once
-  // per pixel. A width of zero or less gives an empty table and no loop steps.
-  std::vector<RampMix> columns(m.width > 0 ? m.width : 0);
-  for (int x = 0; x < m.width; ++x) columns[x] = zv::fx::LeftToRightMix(bias, m.width, x);
-  // The lambda refers to columns, which stays alive until Gradient has returned.
-  Gradient(m, color2, color1, base, [&](int x, int) { return columns[x]; });
+  const int w = m.width;
+  GradientByColumn(m, color2, color1, base, [=](int x) { return zv::fx::LeftToRightMix(bias, w, x); });
 }
 
 void TopToBottom(CZvImage& m, COLORREF color2, COLORREF color1, double bias, Base base) {
   const int h = m.height;
-  Gradient(m, color2, color1, base, [=](int, int r) { return zv::fx::TopToBottomMix(bias, h, r); });
+  GradientByRow(m, color2, color1, base, [=](int r) { return zv::fx::TopToBottomMix(bias, h, r); });
 }
 
 void Circle(CZvImage& m, COLORREF color2, COLORREF color1, int cx, int cy, double bias, Base base) {
   // Worked out once per call and captured by value for every row.
   const long long reach = zv::fx::CircleReach(m.width, m.height, cx, cy);
-  Gradient(m, color2, color1, base, [=](int x, int r) {
+  const Ramp ramp(color2, color1, base);
+  Gradient(m, base, [=](int r) {
     // Subtracting in long long keeps cx − x from overflowing int when cx lies far outside the
     // picture.
-    const double dx = double(cx - (long long)x), dy = double(cy - (long long)r);
-    return zv::fx::DistanceMix(std::sqrt(dx * dx + dy * dy), reach, bias);
+    const double dy = double(cy - (long long)r);
+    return [=](int x) {
+      const double dx = double(cx - (long long)x);
+      return ramp.At(zv::fx::DistanceMix(std::sqrt(dx * dx + dy * dy), reach, bias));
+    };
   });
 }
 
 void CenterToLeftRight(CZvImage& m, COLORREF color2, COLORREF color1, int cx, double bias, Base base) {
   const long long reach = zv::fx::BandReach(m.width, cx);
-  Gradient(m, color2, color1, base, [=](int x, int) {
+  GradientByColumn(m, color2, color1, base, [=](int x) {
     return zv::fx::DistanceMix(double(std::llabs(cx - (long long)x)), reach, bias);
   });
 }
 
 void CenterToTopBottom(CZvImage& m, COLORREF color2, COLORREF color1, int cy, double bias, Base base) {
   const long long reach = zv::fx::BandReach(m.height, cy);
-  Gradient(m, color2, color1, base, [=](int, int r) {
+  GradientByRow(m, color2, color1, base, [=](int r) {
     return zv::fx::DistanceMix(double(std::llabs(cy - (long long)r)), reach, bias);
   });
 }
 
 void Square(CZvImage& m, COLORREF color2, COLORREF color1, int cx, int cy, double bias, Base base) {
   const long long reach = zv::fx::SquareReach(m.width, m.height, cx, cy);
-  Gradient(m, color2, color1, base, [=](int x, int r) {
-    // Chebyshev distance gives square contours. With centre (10, 10) and pixel (13, 6) the
-    // distance is max(3, 4) = 4.
-    const long long d = std::max(std::llabs(cx - (long long)x), std::llabs(cy - (long long)r));
-    return zv::fx::DistanceMix(double(d), reach, bias);
+  const Ramp ramp(color2, color1, base);
+  const auto mixAt = [=](long long d) { return zv::fx::DistanceMix(double(d), reach, bias); };
+  // Chebyshev distance gives square contours. With centre (10, 10) and pixel (13, 6) the
+  // distance is max(3, 4) = 4. It is always the column's distance or the row's, so each pixel
+  // takes the colour of whichever is larger; where they are equal, so are the colours.
+  const std::vector<RampColour> columns =
+      ramp.Columns(m.width, [&](int x) { return mixAt(std::llabs(cx - (long long)x)); });
+  Gradient(m, base, [&](int r) {
+    const long long dy = std::llabs(cy - (long long)r);
+    const RampColour row = ramp.At(mixAt(dy));
+    return [&columns, cx, dy, row](int x) {
+      return std::llabs(cx - (long long)x) > dy ? columns[x] : row;
+    };
   });
 }
 
